A pop-up menu or main menu drop-down with more rows than fit the screen's work area is cut off at the bottom. The rows past the edge cannot be seen or clicked, and the arrow keys can highlight one of them out of sight. Such a menu should stay within the work area's height and let its rows scroll. The keyboard highlight must stay in view, and the mouse wheel and a click at either end should bring up the remaining rows. The menu should also show in which directions more rows wait. Menus that fit must look and behave as they do today.

Open adds up the height of the rows, starting from 2, and then places the window inside the work area. If the bottom edge goes too low, it sets y to std::max(area.Top, y - height). That works for a menu that is merely opened too far down. For a menu taller than the whole work area it pins the window to the top edge and lets the rest hang out below, because nothing limits height itself.

Numbers make this concrete. Take a work area from 0 to 1000, sixty plain rows of 20 pixels, no separators, and leave the window border aside. The height is 2 + 1200 = 1202, so y becomes 0 and the window runs to 1202. Row 49 starts at 981 and is already cut, and rows 50 to 59 lie entirely below 1000. ItemAt would still answer those rows for a large enough y, but the mouse cannot get there.

The keyboard makes it worse. MoveHot wraps and steps over separators, then only invalidates. Pressing End in that menu sets FHot to 59, a row the user cannot see, and Return would then choose it. So the missing piece is a position from which the rows are drawn, which the drawing, the hit test and the highlight all share.

I considered laying the rows out in several columns instead. That changes the width, turns ItemAt into a two-dimensional search and gives Left and Right a second meaning, while SideStep already uses them in a main menu. Scrolling keeps a single column, so the walk over FShown in ItemAt, ItemRect and Paint keeps its form and only its starting value changes.

In Open I compare the height with area.Height(). If it is larger, FScrolls becomes true, the height becomes that of the work area and y becomes area.Top. FOffset, the number of pixels scrolled away above, is reset to 0 on each Open, because Choose calls Open again on the same window to show a submenu, and the new rows have to start at their beginning. The check that moves a low menu up follows unchanged and finds nothing to do for a scrolling one.

A scrolling menu keeps a strip of 12 pixels at each end, inside the one free pixel that is there already. ViewTop therefore answers 13 when the menu scrolls and 1 otherwise, and the rows start at ViewTop() - FOffset. For a menu that fits this is 1 - 0, exactly the old start. I keep both strips in place even at the ends of the list, so the rows do not jump when scrolling begins, and a strip's arrow turns grey when nothing more lies that way.

I scroll by pixels rather than by whole rows. Separators are 8 pixels high and items at least 20, so with whole rows the amount of empty space at the bottom would vary. With pixels, a row may be partly hidden at either end. Paint draws the rows first and the strips afterwards, so the strips cover whatever sticks out. ItemAt must agree with that, so it answers -1 for a y on a strip; otherwise a mouse move there would highlight a row hidden beneath it.

ItemRect needs the same care, since DropDownItemRect passes its result on and is documented to be empty when the item does not show. In a scrolling menu I cut the rectangle to the space between the strips and answer an empty one if nothing is left. A menu that fits skips the cutting and gets the same rectangle as before.

For the keyboard, MoveHot ends by calling ShowRow, which moves FOffset only as far as needed. In the example the space between the strips is 1000 - 26 = 974 pixels. End highlights row 59, whose bottom lies at 1200 within the rows, so FOffset becomes 1200 - 974 = 226. The row is then drawn from 13 - 226 + 1180 = 967 to 987, right above the lower strip. Home brings FOffset back to 0.

The mouse gets two ways to scroll. A release on a strip turns one page, less one row so that the reader keeps a point of reference: 954 pixels in the example, which the clamp reduces to 226. StripAt answers 0 for a y outside the window, so a release above or below the menu still does nothing. Today a release at y 5 chooses row 0; in a scrolling menu that point belongs to the upper strip, while in a menu that fits it still chooses row 0.

The wheel goes through DoMouseWheel, which TWinControl declares as virtual and which reports whether it handled the turn. I call the inherited method first so that OnMouseWheel keeps its priority, and then move three rows for each notch of 120. A turn of -120 moves the example by 60 pixels, and a finer wheel moves proportionally less. A menu that fits still answers false. Wheel messages probably reach the window while it holds the grab, because Contains accepts it, but the dispatch of input still has to be checked for that.

Scrolling with the mouse moves the rows under a resting pointer, so an unchanged FHot could name a row that is now out of sight. ScrollRows therefore takes the pointer's y and highlights whatever came to lie there, or nothing over a strip or a separator. For the wheel I derive that y from LastMousePos and ScreenToClient, which avoids relying on whether mousePos is a screen or a client point. MouseMove uses the same RowUnder, so both treat separators alike.

For the arrows I use four FillRect calls of growing width. DrawArrow is at hand, but Paint only ever asks it for adRight, and I would have to check which other directions TArrowDirection offers. The height choice between kLineHeight and FItemHeight moves into RowHeight, because the limits of scrolling need the same sum as Open, ItemAt and ItemRect, and a difference between them would make clicks land on the wrong row.

A test should open a menu with more rows than the work area holds and check that the window's height equals that of the work area. After VK_END the last item's rectangle should be non-empty and lie inside the client area, while the first item's is empty; a click in the last one's middle should fire its OnClick. After VK_HOME the reverse should hold. A release on the lower strip should scroll and choose nothing. A short menu should keep its first row at 1 and its present height.

@@ -27,6 +27,11 @@
 constexpr int32_t kTextLeft = 24;
 constexpr int32_t kBarHeight = 20;
 constexpr int32_t kBarItemPadding = 8;
+// The strip with an arrow at each end of a menu that is too tall for the work area.
+constexpr int32_t kScrollStrip = 12;
+// What one notch of the mouse wheel reports, and the rows it scrolls such a menu by.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelRows = 3;
 
 // The windows that show menus now, repainted when an item changes.
 std::vector<TWinControl*>& MenuWindows() {
@@ -88,12 +93,12 @@
         FTextLeft = images ? std::max(kTextLeft, images->Width() + 8) : kTextLeft;
         FItemHeight = images ? std::max(kItemHeight, images->Height() + 4) : kItemHeight;
         // The height starts at 2 for one free pixel above the first row and one below the last;
-        // this is why ItemAt, ItemRect and Paint begin at 1.
+        // this is why ViewTop answers 1 for a menu that does not scroll.
         int32_t captions = 0, shortCuts = 0, height = 2;
         TCanvas& measure = MeasuringCanvas();
         measure.Font().Assign(&Font());
         for (TMenuItem* item : FShown) {
-            height += item->IsLine() ? kLineHeight : FItemHeight;
+            height += RowHeight(item);
             captions = std::max(captions, measure.TextWidth(StripAccelerator(item->Caption())));
             shortCuts = std::max(shortCuts, measure.TextWidth(ShortCutToText(item->ShortCut())));
         }
@@ -101,6 +106,14 @@
         // without shortcuts the last part falls away and leaves 148.
         int32_t width = std::max(80, FTextLeft + captions + 24 + (shortCuts ? shortCuts + 16 : 0));
         TRect area = Screen().WorkAreaRect();
+        // A menu taller than the work area takes the area's full height and scrolls its rows. The
+        // offset starts anew each time, as a submenu's rows replace others in this window.
+        FScrolls = height > area.Height();
+        FOffset = 0;
+        if (FScrolls) {
+            height = area.Height();
+            y = area.Top;
+        }
         // Too far right, the window slides left until it fits; too low, it flips to end at the
         // given point. With a work area down to 1000, y 950 and height 120 the top becomes 830.
         // Neither goes past the area's left or top edge.
@@ -125,22 +138,31 @@
     int32_t ItemAt(int32_t y) const {
         // The walk must use the same start and row heights as Paint, or a click would land on
         // another row than the one seen. Separators are answered too; the callers sort them out.
-        int32_t top = 1;
+        // A row that lies under a scroll strip is not answered there.
+        if (FScrolls && (y < ViewTop() || y >= ClientHeight() - ViewTop())) return -1;
+        int32_t top = ViewTop() - FOffset;
         for (size_t i = 0; i < FShown.size(); ++i) {
-            int32_t h = FShown[i]->IsLine() ? kLineHeight : FItemHeight;
+            int32_t h = RowHeight(FShown[i]);
             if (y >= top && y < top + h) return static_cast<int32_t>(i);
             top += h;
         }
         return -1;
     }
     // Answers an empty rectangle while the window is hidden or when the item is not among its
-    // rows.
+    // rows or scrolled out of sight; of a row partly in sight it answers that part.
     TRect ItemRect(const TMenuItem* item) const {
         if (!Visible()) return TRect{};
-        int32_t top = 1;
+        int32_t top = ViewTop() - FOffset;
         for (TMenuItem* shown : FShown) {
-            int32_t h = shown->IsLine() ? kLineHeight : FItemHeight;
-            if (shown == item) return TRect{1, top, ClientWidth() - 1, top + h};
+            int32_t h = RowHeight(shown);
+            if (shown == item) {
+                TRect r{1, top, ClientWidth() - 1, top + h};
+                if (FScrolls) {
+                    r.Top = std::max(r.Top, ViewTop());
+                    r.Bottom = std::min(r.Bottom, ClientHeight() - ViewTop());
+                }
+                return r.Top < r.Bottom ? r : TRect{};
+            }
             top += h;
         }
         return TRect{};
@@ -209,7 +231,7 @@
         TCanvas& canvas = Canvas();
         canvas.Brush().Color = clMenu;
         canvas.FillRect(ClientRect());
-        int32_t top = 1;
+        int32_t top = ViewTop() - FOffset;
         for (size_t i = 0; i < FShown.size(); ++i) {
             TMenuItem* item = FShown[i];
             if (item->IsLine()) {
@@ -263,12 +285,14 @@
                                 shortCut, text, item->Enabled());
             top += FItemHeight;
         }
+        if (!FScrolls) return;
+        // Drawn last, over the rows that are only partly in sight.
+        PaintStrip(canvas, 0, true, FOffset > 0);
+        PaintStrip(canvas, ClientHeight() - ViewTop(), false, FOffset < MaxOffset());
     }
     void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
         TCustomControl::MouseMove(shift, x, y);
-        int32_t at = ItemAt(y);
-        // A separator under the mouse counts as no row, so moving onto it clears the highlight.
-        if (at >= 0 && FShown[at]->IsLine()) at = -1;
+        const int32_t at = RowUnder(y);
         if (at != FHot) {
             FHot = at;
             Invalidate();
@@ -276,10 +300,23 @@
     }
     void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
         TCustomControl::MouseUp(button, shift, x, y);
-        // Only x is checked here: ItemAt answers -1 for a y outside the rows, and Choose ignores
-        // that. The release chooses, whichever button it was.
+        // Only x is checked here: StripAt answers 0 and ItemAt -1 for a y outside the window, and
+        // Choose ignores that. The release counts, whichever button it was.
         if (x < 0 || x >= ClientWidth()) return;
+        if (const int32_t strip = StripAt(y)) {
+            // Turns a page less one row, so that a row of the old page stays in sight.
+            ScrollRows(strip * std::max(FItemHeight, ViewHeight() - FItemHeight), y);
+            return;
+        }
         Choose(ItemAt(y));
+    }
+    bool DoMouseWheel(TShiftState shift, int32_t wheelDelta, TPoint mousePos) override {
+        if (TCustomControl::DoMouseWheel(shift, wheelDelta, mousePos)) return true;
+        if (!FScrolls) return false;
+        // A positive delta turns towards the first row.
+        ScrollRows(-wheelDelta * kWheelRows * FItemHeight / kWheelNotch,
+                   ScreenToClient(LastMousePos()).Y);
+        return true;
     }
     void CreateWnd() override {
         TCustomControl::CreateWnd();
@@ -300,7 +337,66 @@
             if (FHot >= n) FHot = 0;
             if (!FShown[FHot]->IsLine()) break;
         }
+        ShowRow(FHot);
         Invalidate();
+    }
+
+    int32_t RowHeight(const TMenuItem* item) const {
+        return item->IsLine() ? kLineHeight : FItemHeight;
+    }
+    // The height of the rows before index; with the number of rows, that of them all.
+    int32_t RowOffset(size_t index) const {
+        int32_t offset = 0;
+        for (size_t i = 0; i < index; ++i) offset += RowHeight(FShown[i]);
+        return offset;
+    }
+    // Where the rows begin in the client area; they end as far above its bottom.
+    int32_t ViewTop() const { return FScrolls ? 1 + kScrollStrip : 1; }
+    int32_t ViewHeight() const { return ClientHeight() - 2 * ViewTop(); }
+    // The offset that puts the last row at the lower end.
+    int32_t MaxOffset() const {
+        return FScrolls ? std::max(0, RowOffset(FShown.size()) - ViewHeight()) : 0;
+    }
+    // -1 on the upper scroll strip, 1 on the lower one, 0 elsewhere.
+    int32_t StripAt(int32_t y) const {
+        if (!FScrolls || y < 0 || y >= ClientHeight()) return 0;
+        if (y < ViewTop()) return -1;
+        return y >= ClientHeight() - ViewTop() ? 1 : 0;
+    }
+    // The row to highlight for a mouse at y. A separator counts as no row, so moving onto it
+    // clears the highlight.
+    int32_t RowUnder(int32_t y) const {
+        const int32_t at = ItemAt(y);
+        return at >= 0 && FShown[at]->IsLine() ? -1 : at;
+    }
+    // Scrolls by delta pixels as far as there are rows. The mouse rests at y, so the row that
+    // comes to lie there gets the highlight.
+    void ScrollRows(int32_t delta, int32_t y) {
+        FOffset = std::clamp(FOffset + delta, 0, MaxOffset());
+        FHot = RowUnder(y);
+        Invalidate();
+    }
+    // Scrolls just far enough to bring the whole row into sight.
+    void ShowRow(int32_t index) {
+        if (!FScrolls || index < 0 || index >= static_cast<int32_t>(FShown.size())) return;
+        const int32_t top = RowOffset(static_cast<size_t>(index));
+        const int32_t bottom = top + RowHeight(FShown[index]);
+        if (top < FOffset)
+            FOffset = top;
+        else if (bottom > FOffset + ViewHeight())
+            FOffset = bottom - ViewHeight();
+    }
+    // A scroll strip with its arrow, grey when no more rows wait in that direction.
+    void PaintStrip(TCanvas& canvas, int32_t top, bool up, bool active) {
+        canvas.Brush().Color = clMenu;
+        canvas.FillRect(TRect{0, top, ClientWidth(), top + ViewTop()});
+        canvas.Brush().Color = active ? clMenuText : clGrayText;
+        const int32_t middle = ClientWidth() / 2;
+        // Four lines, 1, 3, 5 and 7 pixels wide from the tip to the base.
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t y = top + 4 + (up ? i : 3 - i);
+            canvas.FillRect(TRect{middle - i, y, middle + i + 1, y + 1});
+        }
     }
     // A disabled item or a separator is never chosen; the menu stays.
     void Choose(int32_t index) {
@@ -337,6 +433,10 @@
     int32_t FHot = -1;
     int32_t FTextLeft = kTextLeft;
     int32_t FItemHeight = kItemHeight;
+    // Whether the rows are too many for the work area, and the pixels of them that are scrolled
+    // away above; the offset stays 0 in a menu that fits.
+    bool FScrolls = false;
+    int32_t FOffset = 0;
 };
 
 // ---- items ----
